The flood test claims that an operator works and that descriptors stay bounded while the flood is connected, but two of its checks can pass without showing that. The count of polls can be met by one sent before any flood connection exists, and the descriptor maximum stays under its bound even if no descriptor was ever counted. When a poll does go wrong, the failure gives only a number, not what the operator received. The test should require a poll sent with the flood connected and a descriptor count that visibly rose, and should report the first bad poll.

The test starts a polling thread before it opens the flood, and the thread increments `polls` after every request, whenever that request happens. After the join, `EXPECT_GT(polls.load(), 0)` asks only for one poll in total. The first poll goes out as soon as the thread runs, which can be before the first flood connection is made. The check that is meant to show an operator working under the flood therefore holds even if no poll was sent while the flood was connected.

The descriptor check has a similar hole. `maxDescriptors` starts at 0, and the only assertion on it is that it is below 200. If the sampling never ran, or if `openDescriptors` could not read the process's descriptor folder and gave 0, which is probably what it does in that case, the value stays 0. Since 0 is below 200, the test would report a bounded server without having measured one.

The third weakness shows only on failure. The poller compares the reply with "IDLE" and increments `badPolls`, and its `catch` does the same without looking at the exception. `WorkstationClient` distinguishes a timeout, a closed connection and a protocol error, and each calls for a different investigation. A message that says 1 where 0 was expected does not tell which of them happened, nor whether the server simply answered with another word.

I put the polling bookkeeping into a small class, `PollRecord`, next to the other helpers. Its `poll` method sends one request, turns an exception into text, and counts the poll. It reads the flood flag before sending, so a poll that started early and came back late does not count as one under the flood. More loose atomics in the test body would also work, but the first bad reply is a string that goes with the counters, and the lambda would become hard to read. The thread keeps its loop and its pause of 500 ms.

The flag is set right after the connecting threads have been joined and the number of connections printed. I do not set it inside the connecting loop, because then a poll sent with one connection made would count. The server may already have dropped some of the connections by then, so the flag means that the client side has finished connecting, and that is what the class comment says.

Requiring a poll under the flood needs care with timing. The poller sleeps 500 ms between requests, and on a fast machine the chain's reports could be done before it wakes. So the main thread waits, once the reports are in, until one such poll has ended, and only then sets `done`. The wait uses the same `deadline` as the reports. In a healthy run it costs at most about one pause plus one reply. If the reports themselves used up the deadline, the loop ends at once and the assertion on `current` fails as it does today.

`underFlood` counts polls that ended, whatever they got. If it counted only good answers, a server that refused every poll would keep the test waiting until the deadline before it failed. A bad answer is already caught by the check on the number of bad polls, so nothing is hidden by ending the wait early.

For the descriptors I take a count after the first operator has logged in and before any other thread starts. An assertion that it is above 0 ends the test there if the count cannot be taken, while there is still no thread to join. Afterwards the maximum must exceed that quiet count as well as stay under 200. This follows from the comment beside the old check, which says that waiting connections hold a descriptor each. I do not ask for a particular rise, because how many connections the server admits is its own affair.

Suppose the only poll is sent before the flood and answered "IDLE", and no descriptor is ever counted. Under the present lines `polls` is 1, `badPolls` is 0 and `maxDescriptors` is 0, so all three assertions pass. Under the new lines a count of 0 before the flood already stops the test, and `underFlood()` would be 0 and fail its own check. Now suppose the third poll is sent with the flood connected and gets "ERROR". Today the failure compares 1 with 0. With the new lines it adds "poll 3 under the flood: ERROR".

The flag and the count of polls under the flood are atomic because the main thread sets or reads them while the poller runs. The string is not atomic, so it is read only after `poller.join()`, and the accessor's comment states that condition. The checks that exist today all stay: at least one poll, no bad poll and fewer than 200 descriptors. The server is sent the same requests as before, except that the poller may go on for a moment longer after the last report.

@@ -64,6 +64,39 @@
     return -1;
 }
 
+// One operator's polls, sent from a thread of their own: how many ended, how
+// many of them were sent once the test had connected its whole flood, and
+// what the first one not answered "IDLE" got instead.
+class PollRecord {
+public:
+    void poll(WorkstationClient& ws) {
+        const bool flooded = flooded_.load();
+        std::string got;
+        try {
+            got = ws.request("POLL");
+        } catch (std::exception& e) {
+            got = std::string("exception: ") + e.what();
+        }
+        const int number = ++ended_;
+        if (got != "IDLE" && bad_++ == 0)
+            firstBad_ = "poll " + std::to_string(number) +
+                        (flooded ? " under the flood: " : " before the flood was whole: ") + got;
+        if (flooded) ++underFlood_;
+    }
+    // Polls sent from now on count as sent under the flood.
+    void floodConnected() { flooded_ = true; }
+    int ended() const { return ended_.load(); }
+    int underFlood() const { return underFlood_.load(); }
+    int bad() const { return bad_.load(); }
+    // Read once the polling thread has been joined.
+    const std::string& firstBad() const { return firstBad_; }
+
+private:
+    std::atomic<bool> flooded_{false};
+    std::atomic<int> ended_{0}, underFlood_{0}, bad_{0};
+    std::string firstBad_;
+};
+
 std::unique_ptr<WorkstationClient> loggedIn(int port, const std::string& login, const std::string& password) {
     auto ws = std::make_unique<WorkstationClient>(WorkstationClient::Options{.port = port});
     EXPECT_EQ(ws->open(login, password), "#OK") << login;
@@ -86,16 +119,14 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> maxDescriptors{0};
-    std::atomic<int> polls{0}, badPolls{0};
+    // What the server holds before the flood, to tell that the flood was seen.
+    const int quietDescriptors = openDescriptors(server->pid());
+    ASSERT_GT(quietDescriptors, 0) << "the server's descriptors cannot be counted";
+    PollRecord polls;
     // The operator polls at his usual pace.
     std::thread poller([&] {
         while (!done.load()) {
-            try {
-                if (first.request("POLL") != "IDLE") ++badPolls;
-            } catch (std::exception&) {
-                ++badPolls;
-            }
-            ++polls;
+            polls.poll(first);
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
     });
@@ -120,6 +151,7 @@
     }
     EXPECT_EQ(static_cast<int>(flood.size()), kFlood);
     std::printf("%zu flood connections made\n", flood.size());
+    polls.floodConnected();
 
     std::thread trickler([&] {
         const std::string hello = std::string("\x0a\x00\x00\x00", 4) + "LOGDUV1.00";
@@ -139,6 +171,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (current < kReports && std::chrono::steady_clock::now() < deadline)
         if (chain.serve(current)) ++current;
+    // The reports may all be in before the operator's next poll is due: one
+    // poll at least is sent and ends under the flood.
+    while (polls.underFlood() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     done = true;
     poller.join();
     trickler.join();
@@ -148,11 +184,13 @@
         std::snprintf(zone, sizeof zone, "%03d", i);
         EXPECT_EQ(inst.scalar("SELECT count(*) FROM Zdarzenie WHERE linia=3 AND CCC=?", {zone}), "1") << i;
     }
-    EXPECT_GT(polls.load(), 0);
-    EXPECT_EQ(badPolls.load(), 0);
+    EXPECT_GT(polls.ended(), 0);
+    EXPECT_GT(polls.underFlood(), 0);
+    EXPECT_EQ(polls.bad(), 0) << polls.firstBad();
     // Connections waiting for their first frames hold a descriptor each,
     // and each session a socket and its thread's stop descriptor: the way
     // in keeps them all under the limit less its reserve, whatever the flood.
+    EXPECT_GT(maxDescriptors.load(), quietDescriptors);
     EXPECT_LT(maxDescriptors.load(), 200);
     // The flood, from one address, gives way to itself when the way in is
     // full.
